window_timer counts every start it makes, including the very first one of each command. That first start may have to read the program and its libraries from disk, so it can set the slowest figure and, with few runs, the median and the ratios too. Please add a `--warmup N` option, given before RUNS, that starts each command N extra times before measuring and leaves those starts out of the figures. The output should say when starts were left out. A bad N should give the usage message, and invocations without the option should behave as they do today.

The measuring loop in main runs from r = 0 to runs, starts each command once per round, and pushes every successful time into times[i]. Nothing distinguishes the first round from the later ones. If a program has not been used recently, its first start probably includes reading the binary and its shared libraries from disk, while later starts find them in the page cache. The two kinds of start end up in the same vector.

How much that matters follows from spreadOf, which sorts the times and returns the front, the element at index v.size() / 2 and the back. Take RUNS as 5 and times of 900, 210, 200, 205 and 215 ms. Sorted, they give a minimum of 200, a median of 210 and a maximum of 900, so the maximum describes the disk and says nothing about how much the later starts vary. With RUNS as 2 and times of 900 and 210, index 1 is the larger value, so the median itself is 900. The header comment says that the ratios are built from medians, so such a median carries over into them. The alternation does not cancel this out either, because the first command in a round may load libraries that the references then find already cached.

Raising RUNS only dilutes the effect on the median, and the maximum keeps the cold start however many runs follow. Dropping the slowest value inside spreadOf would be worse, since it would also hide a real slow start among the warm ones. Always discarding the first round would change the figures of existing invocations, and somebody may want the cold start counted. An explicit option that defaults to zero avoids all of this.

I let the same loop start at -warmup instead of 0 and store a time only when r is not negative. The warm-up rounds then go through the same alternation and the same timeOneStart call as the measured ones, so the first measured round finds the machine in the state that later rounds find it in. A command that shows no window during warm-up still ends the program with the existing message and status 1, which is better than finding out after the warm-up is done. With --warmup 1 and RUNS 5, a 900 ms first start followed by 210, 200, 205, 215 and 207 gives a minimum of 200, a median of 207 and a maximum of 215.

The option has to come before RUNS, because everything after the first "--" belongs to the commands. A command that takes its own --warmup argument is therefore unaffected. The present check wants argc to be at least 4 and "--" at argv[2]. I express both relative to the position of RUNS, which is 1 without the option and 3 with it. Without the option, the conditions come out exactly as they are now. With it, at least six arguments are needed, counting the program name, and the command loop starts at argv[4].

RUNS is read with std::atoi, which turns text such as "abc" into 0. For N that would be a quiet failure: the user asks for warm-up and gets none. So I parse N with std::strtol and reject empty text, trailing characters, negative values and values above INT_MAX, and each of these leads to the usage message and status 2. An N of 0 is valid and means no warm-up. I leave the reading of RUNS alone, since changing it would alter what existing command lines do.

Figures taken with and without warm-up are not comparable, and saved output would not reveal which kind it is. When N is above zero, I therefore print one line before the results that gives the number of starts left out per command. Without the option that line does not appear, so anything that reads today's output is unaffected.

A test needs an X display and a small program that maps a window. It should pin down that --warmup 2 with RUNS 3 starts each command five times, and that the extra line appears only when N is above zero. Argument handling can be checked without a display, because the usage check comes before the connection: --warmup with "x", with "-1" or with no value at all should each return 2.

@@ -2,13 +2,17 @@
 // display, for each command given, alternating between them, and prints each one's spread: the
 // fastest, the median and the slowest start, and the ratio of its median to each reference's, every
 // command after the first being a reference.
-//   window_timer RUNS -- CMD1 [ARGS] -- REF1 [ARGS] [-- REF2 [ARGS] ...]
+// With --warmup N every command is first started N more times, in the same alternation, and those
+// starts are left out of the figures, so that a cold disk cache does not count against anyone.
+//   window_timer [--warmup N] RUNS -- CMD1 [ARGS] -- REF1 [ARGS] [-- REF2 [ARGS] ...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +65,16 @@
     double max = 0;
 };
 
+// Reads a decimal number of zero or more into count. Returns false, and leaves count as it was, when
+// the text is anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 Spread spreadOf(std::vector<double> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
@@ -70,13 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: window_timer RUNS -- CMD [ARGS] [-- CMD [ARGS] ...]\n");
+    int warmup = 0;
+    int runsAt = 1;  // the position of RUNS, which the option moves along
+    bool optionsOk = true;
+    if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+        optionsOk = argc > 2 && parseCount(argv[2], warmup);
+        runsAt = 3;
+    }
+    if (!optionsOk || argc < runsAt + 3 || std::strcmp(argv[runsAt + 1], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: window_timer [--warmup N] RUNS -- CMD [ARGS] [-- CMD [ARGS] ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<std::vector<char*>> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -96,15 +118,17 @@
     xcb_flush(c);
 
     std::vector<std::vector<double>> times(commands.size());
-    for (int r = 0; r < runs; ++r)
+    // The rounds below zero are the warm-up: they run like the others but are not recorded.
+    for (int r = -warmup; r < runs; ++r)
         for (size_t i = 0; i < commands.size(); ++i) {
             const double ms = timeOneStart(c, commands[i]);
             if (ms < 0) {
                 std::fprintf(stderr, "window_timer: %s showed no window\n", commands[i][0]);
                 return 1;
             }
-            times[i].push_back(ms);
+            if (r >= 0) times[i].push_back(ms);
         }
+    if (warmup > 0) std::printf("warm-up starts left out, per command: %d\n", warmup);
     for (size_t i = 0; i < commands.size(); ++i) {
         const Spread s = spreadOf(times[i]);
         std::printf("%-40s min %7.1f  median %7.1f  max %7.1f ms  median's ratio to", commands[i][0], s.min,
